When many threads send requests to hosts that have a connection limit, every finished request wakes all waiting threads, including those waiting for a different host. Most of them find no free slot and go back to sleep, after fighting over the same mutex. Please make the end of a request disturb only a thread that can use the freed slot, and shorten the work done under the shared mutex when a slot is taken, given back or its limit changed. Limits must mean what they mean today, including when SetConnectionLimit raises, lowers or lifts one while requests are running.

Slots are kept in two maps, `limit` and `busy`, both keyed by the host string, with one mutex and one condition variable for all hosts. When a `Slot` is destroyed it decrements `busy` for its host and calls `notify_all` on that shared variable. The comment there gives the reason: `notify_one` might pick a thread whose host is still full, and the thread that could have run would sleep on. So the broadcast is correct today, but its cost grows with the number of waiters in the whole process, not with the number that can proceed.

Take a host with a limit of 2, two requests busy and ten more waiting, while another full host has five waiters of its own. One request to the first host ends and its count drops to 1. All fifteen waiters are woken, and each must reacquire the mutex to run its predicate. One of the ten takes the slot, and the other fourteen go back to sleep. While they do so, they compete for the same mutex that every new or finishing request needs.

The predicate is also more expensive than it has to be. It searches `limit` by string and, when a positive limit is set, searches `busy` by string as well. Taking the slot then searches `busy` again, and so does giving it back. All of that string comparison happens with the mutex held, and the searches in the predicate are repeated on every fruitless wake-up.

Both costs come from the same cause: the state of one host is spread over two maps, and its waiters share a queue with everybody else's. I will therefore give each host a single entry that holds its limit, its busy count and its own condition variable. The waiters on one variable are then all interchangeable, so the objection to waking just one no longer holds.

Simply changing `notify_all` to `notify_one` on the shared variable would be wrong for exactly the reason in the comment. Skipping the count for hosts without a limit would be tempting too, but it would change behaviour. Requests already running are counted today even before a limit exists, so a limit set later takes them into account. I keep counting them.

A `Slot` can look its entry up once and keep a pointer to it. That is safe because `std::map` does not move its elements on insertion and I never erase an entry. The present `busy` map does not drop its keys either, so the table still grows only with the number of distinct hosts. A fresh entry starts with a limit of 0, and the check passes for any limit of 0 or less, which matches the present treatment of a host that has no limit.

On release I decrement the count and test under the mutex whether the host has room, then notify one waiter after unlocking, so that the woken thread does not run straight into a mutex that is still held. In the example above, the count goes from 2 to 1, which is below 2, and one of the ten threads wakes. The five waiters of the other host are not touched. If a new request takes the slot before the woken thread gets the mutex, the predicate sends that thread back to wait, and the newcomer's own release will notify again. As before, there is no promise about the order in which waiters are served.

Changed limits need more care. Suppose a limit goes from 4 to 1 while four requests are running. Their releases bring the count to 3, 2, 1 and 0. Only at 0 is there room, so only then is a waiter woken, whereas today every one of the four releases wakes everybody. A raised limit may open several slots at once, and a limit of 0 lets all waiters through, so `SetConnectionLimit` must still use `notify_all`, though now only on that host's variable. It can also build the lower-case key before it locks, since that work touches no shared state.

For callers nothing changes in results: `Send` still blocks its own thread and still holds the slot only around `curl_easy_perform`. The test that sends requests to one server from several threads should pass as it stands.

Further tests are worth having for the wake-ups. One should fill two hosts and check that waiters for both finish. Another should raise a limit from 1 to 3 with several requests waiting and check that two more start without any request ending. A third should lift the limit with 0 and check that every waiter proceeds. A lost wake-up would show as a hang there, so each of these needs a deadline.

@@ -2,7 +2,8 @@
  * Sends one request and waits for the reply on the calling thread. Send copies the request into a
  * WebJob, checks the headers, has CurlTransfer build the handle, performs it while holding a slot
  * for the host and moves the results into the Response. Slots are counted in one process-wide
- * table under a mutex, which SetConnectionLimit changes too.
+ * table under a mutex, which SetConnectionLimit changes too; requests wait on a condition variable
+ * of their own host.
  */
 #include "engine/Net/HttpClient.h"
 
@@ -19,10 +20,18 @@
 namespace engine::net {
 
 namespace {
+// One host's entry in the table. Entries are never erased, so a Slot may keep a pointer to its own.
+struct HostSlots {
+  int limit = 0;  // 0 or less: no limit
+  int busy = 0;
+  std::condition_variable cv;  // only requests to this host wait here
+
+  bool HasRoom() const { return limit <= 0 || busy < limit; }
+};
+
 struct Limits {
   std::mutex mutex;
-  std::condition_variable cv;
-  std::map<std::string, int> limit, busy;
+  std::map<std::string, HostSlots> hosts;
 };
 Limits& L() {
   static Limits l;
@@ -51,38 +60,43 @@
 // Holds one of the host's connection slots for its lifetime.
 class Slot {
  public:
-  explicit Slot(std::string host) : host_(std::move(host)) {
+  explicit Slot(const std::string& host) {
     std::unique_lock<std::mutex> lock(L().mutex);
+    host_ = &L().hosts[host];
     // With a limit of 2 and two requests busy, a third waits here until one ends. A host with no
     // limit, or one of 0 or less, passes at once.
-    L().cv.wait(lock, [&] {
-      auto it = L().limit.find(host_);
-      return it == L().limit.end() || it->second <= 0 || L().busy[host_] < it->second;
-    });
-    ++L().busy[host_];
+    host_->cv.wait(lock, [this] { return host_->HasRoom(); });
+    ++host_->busy;
   }
   ~Slot() {
-    std::lock_guard<std::mutex> lock(L().mutex);
-    --L().busy[host_];
-    // Waiters for all hosts share one condition variable, so waking just one could pick a thread
-    // whose host is still full.
-    L().cv.notify_all();
+    bool room = false;
+    {
+      std::lock_guard<std::mutex> lock(L().mutex);
+      --host_->busy;
+      room = host_->HasRoom();
+    }
+    // One slot came free and all waiters here want this host, so waking one is enough. After the
+    // limit was lowered the host can still be full, and then nobody is woken. The mutex is already
+    // released, so the woken thread does not block on it at once.
+    if (room) host_->cv.notify_one();
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
  private:
-  std::string host_;
+  HostSlots* host_ = nullptr;
 };
 }  // namespace
 
 void HttpClient::SetConnectionLimit(const std::string& host, int limit) {
-  std::lock_guard<std::mutex> lock(L().mutex);
   std::string key = host;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  L().limit[key] = limit;
-  // A raised limit may let waiting requests go; a lowered one does not stop those already running.
-  L().cv.notify_all();
+  std::lock_guard<std::mutex> lock(L().mutex);
+  HostSlots& slots = L().hosts[key];
+  slots.limit = limit;
+  // A raised limit may let several waiting requests go, so all of this host's are woken; a lowered
+  // one does not stop those already running.
+  slots.cv.notify_all();
 }
 
 HttpClient::Response HttpClient::Send(const Request& request) {
